Search queries accept quoted text after a field prefix, yet a prefix inside the quote marks still splits the query. Typing title:"minutes title: draft" gives two title terms, each with a stray quote mark, so a phrase containing one of our own prefixes cannot be searched as a phrase. A closed quoted phrase should stay whole, after a prefix as well as among the plain words, where the marks remain part of the text. Quote marks that are never closed, or that sit inside a word, should keep splitting the way they do today.

parseSearchQuery looks for field prefixes before it looks at anything else. For each of the four modifiers it runs a case-insensitive indexOf over the entire query and records a hit if it is at position 0 or follows a space. Quote marks play no part in that search. They are only considered at the very end, when the text of a term that has already been cut happens to start and end with one.

That order of work is the cause of the problem. In title:"minutes title: draft" the gathering loop records title: at 0 and again at 15, because the character at 14 is a space. The first term gets the text "minutes with its opening mark, and the second gets draft" with its closing mark. Neither text both starts and ends with a mark, so the unquoting condition fails for both, and the marks end up in the search text.

The unquoting step shows that marks around a term are meant as delimiters, so a prefix between them should be ordinary text. The parser therefore has to know about an open phrase at the moment it decides whether a prefix counts. Repairing the terms afterwards would mean gluing neighbours back together, and by then trimmed() has already discarded the white space between them.

I could keep the four indexOf passes and discard hits that fall inside a precomputed list of quoted ranges. That fails on a circular dependency: a phrase may open directly behind a prefix, so the ranges depend on which prefixes count, and the prefixes depend on the ranges. A single scan from left to right settles both questions at each position, since the prefixes and phrases before it are already settled and it need only look ahead for a prefix or a closing mark. I prefer that, even though it replaces the whole gathering loop.

At each position the scan first asks whether a prefix begins there, under the same rule as now: start of the query or a preceding space, in any letter case. If so, it records the occurrence and moves behind the prefix. Otherwise, if the position is the start of a word or lies directly behind the last prefix, it checks for a quoted phrase and jumps past it. In all other cases it advances by one character. The prefix spelling still comes from toString, so there remains one place that defines what users can type.

The rule for a closing mark needs care, because people leave quotes open, particularly while typing. I accept the very next mark, and only if it is followed by white space or ends the query. Take title:"plan transcript:"budget", where the first mark is never closed. The next mark is followed by the letter b, so it does not close anything, the first mark is read as a plain character, and transcript: still counts. The result is title with "plan and transcript with budget, exactly what the present lines give. Searching further for any later mark that ends a word would swallow transcript: and change that result.

A mark inside a word must not open a phrase either. In title:5" pipe transcript:10" valve both marks follow a digit, so the scan passes over them and finds the same two prefixes as today. If no closing mark exists at all, the scan also moves on by one character, so a half-typed phrase splits as it does now until the user closes it. The same holds for a phrase whose closing mark is lost when searchableQuery bounds a very long query.

Under the new lines title:"minutes title: draft" behaves differently. The scan records title: at 0, sees the mark at 6 directly behind the prefix, finds the closing mark at 27 as the last character, and jumps to the end. There is one occurrence, its text begins and ends with a mark, and the existing unquoting condition now applies. The outcome is a single title term with the text minutes title: draft.

Plain words get the same protection. For "see title: page" mynotes:todo the present code yields plain "see, title page" and userNotes todo. The scan skips the phrase, so the result is plain "see title: page" and userNotes todo. I leave the marks in the plain text, because leading text is only trimmed today and a query without prefixes is returned as typed. Whether the store gives those marks a meaning is a separate matter that I would still check before altering the text it receives.

Because the scan only moves forward, occurrences arrive in text order and can never overlap. That makes the stable_sort unnecessary. It also makes the inner loop that looks for the next larger start unnecessary, since the next element is always the right one, and the check that textEnd exceeds textStart can go for the same reason. An empty term, as for mynotes: at the end of a query, still comes out with empty text because mid then takes zero characters.

No signature changes. DatabaseNotifier parses the output of searchableQuery, and the meetings list search code calls parseSearchQuery itself, so they all pick up the new splitting together. The comments need attention, though. The file's opening comment says terms are cut at the field prefixes, and that should now say outside quoted phrases. The comment on the parser should state the phrase rule and that plain words keep their marks.

Tests should pin the two changed examples above, along with a mixed-case prefix inside a phrase. They should also pin what must not move: the unclosed mark before transcript:"budget", the inch marks, a lone mark after title:, an empty pair of marks, and two ordinary quoted terms in a row. A query with prefixes in an order other than title, transcript, ainotes, mynotes is worth including too, since the sort that used to guarantee text order is gone.

@@ -1,8 +1,8 @@
 /*
  * Prepares typed search text and names the searched fields. searchableQuery bounds and cleans the
- * text; parseSearchQuery cuts a query into terms at the field prefixes. The parser takes each
- * prefix from toString, so changing a spelling there also changes what users can type. Nothing
- * here keeps state, and an empty query gives an empty string or list.
+ * text; parseSearchQuery cuts a query into terms at the field prefixes that stand outside quoted
+ * phrases. The parser takes each prefix from toString, so changing a spelling there also changes
+ * what users can type. Nothing here keeps state, and an empty query gives an empty string or list.
  */
 #include "SearchResult.h"
 
@@ -10,6 +10,35 @@
 
 using SnippetSource = SearchResult::MatchSnippet::SnippetSource;
 using SearchModifier = SearchResult::SearchModifier;
+
+namespace {
+// The field whose prefix begins at `at`, in any letter case.
+std::optional<SearchModifier> modifierAt(QStringView query, qsizetype at) {
+    // Only a prefix at the start or after a space counts: the "title:" in "subtitle:" does not.
+    if (at > 0 && query.at(at - 1) != QLatin1Char(' '))
+        return std::nullopt;
+    for (auto modifier : {SearchModifier::title, SearchModifier::transcript, SearchModifier::aiNotes,
+                          SearchModifier::userNotes}) {
+        if (query.sliced(at).startsWith(toString(modifier), Qt::CaseInsensitive))
+            return modifier;
+    }
+    return std::nullopt;
+}
+
+// The position behind the quoted phrase that opens at `at`. Without a phrase there it is the next
+// position, so a mark that nothing closes is read like any other character.
+qsizetype skipPhrase(QStringView query, qsizetype at) {
+    if (query.at(at) != QLatin1Char('"'))
+        return at + 1;
+    const auto closing = query.indexOf(QLatin1Char('"'), at + 1);
+    if (closing < 0)
+        return at + 1;
+    // The next mark closes the phrase only where a word ends: in title:"plan transcript:"budget"
+    // the second mark opens a phrase of its own and the first one is never closed.
+    const auto end = closing + 1;
+    return end == query.size() || query.at(end).isSpace() ? end : at + 1;
+}
+} // namespace
 
 QString toString(SnippetSource source) {
     switch (source) {
@@ -64,7 +93,8 @@
 }
 
 // "plan title:budget mynotes:" gives plain "plan", title "budget" and userNotes with empty text.
-// Terms with empty text are kept, so callers must expect them.
+// Terms with empty text are kept, so callers must expect them. A prefix inside a quoted phrase is
+// text: title:"minutes title: draft" is one term. Plain words keep their quote marks.
 QList<SearchResult::SearchTerm> SearchResult::parseSearchQuery(const QString& query) {
     if (query.isEmpty())
         return {};
@@ -75,22 +105,21 @@
         qsizetype prefixLength;
     };
     QList<Occurrence> occurrences;
-    for (auto modifier : {SearchModifier::title, SearchModifier::transcript, SearchModifier::aiNotes,
-                          SearchModifier::userNotes}) {
-        const auto prefix = toString(modifier);
-        for (qsizetype at = query.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
-             at = query.indexOf(prefix, at + prefix.size(), Qt::CaseInsensitive)) {
-            // Only a prefix at the start or after a space counts: "titles:" inside a word does not.
-            if (at == 0 || query.at(at - 1) == QLatin1Char(' '))
-                occurrences.append({at, modifier, prefix.size()});
+    qsizetype behindPrefix = 0;
+    for (qsizetype at = 0; at < query.size();) {
+        if (const auto modifier = modifierAt(query, at)) {
+            const auto prefixLength = toString(*modifier).size();
+            occurrences.append({at, *modifier, prefixLength});
+            at += prefixLength;
+            behindPrefix = at;
+            continue;
         }
+        // A phrase opens where a word starts or directly behind a prefix; the mark in 5" opens none.
+        const bool atWordStart = at == behindPrefix || query.at(at - 1).isSpace();
+        at = atWordStart ? skipPhrase(query, at) : at + 1;
     }
     if (occurrences.isEmpty())
         return {SearchTerm{std::nullopt, query}};
-    // Occurrences were gathered one modifier at a time; each term ends where the next prefix
-    // starts, which needs them in text order.
-    std::stable_sort(occurrences.begin(), occurrences.end(),
-                     [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
 
     QList<SearchTerm> terms;
     const auto leading = query.left(occurrences.first().start).trimmed();
@@ -99,14 +128,9 @@
     for (qsizetype i = 0; i < occurrences.size(); ++i) {
         const auto& occurrence = occurrences.at(i);
         const auto textStart = occurrence.start + occurrence.prefixLength;
-        auto textEnd = query.size();
-        for (qsizetype j = i + 1; j < occurrences.size(); ++j) {
-            if (occurrences.at(j).start > occurrence.start) {
-                textEnd = occurrences.at(j).start;
-                break;
-            }
-        }
-        auto text = textEnd > textStart ? query.mid(textStart, textEnd - textStart).trimmed() : QString();
+        // The scan found the prefixes in text order, so each term ends where the next one starts.
+        const auto textEnd = i + 1 < occurrences.size() ? occurrences.at(i + 1).start : query.size();
+        auto text = query.mid(textStart, textEnd - textStart).trimmed();
         // The size test stops a lone quote mark from counting as both the opening and the closing
         // one.
         if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
